The wave output device tests play sounds in pieces, but no case is dedicated to the smallest sounds: one shorter than a piece, one that fills exactly one piece, and one that runs a single block over. The test source also accepts empty data or a piece size of zero and goes on to hand the device a buffer, although neither describes a playable sound. Please cover those three sounds, check the length of each finished piece there and in the existing four-piece test, and have the source refuse the two unusable inputs with an invalid-parameter result.

PieceSource::Start calls PrepareNext and passes the result straight to WriteBuffer. Its comment says that the data must not be empty because the length is not checked. That leaves the precondition to whoever writes the test, and breaking it produces no clear error at the point of the mistake. A source with no samples still sends a buffer request to the device, so a test could end up judging a play that never had any sound in it.

A piece size of zero is the same kind of mistake. If each piece is cut to the smaller of the piece size and the remaining data, which is probably what PrepareNext does, the source never moves forward through its samples. The device would then be offered empty buffers until something else stops it. I want both inputs refused in Start, before PrepareNext runs, because at that point nothing has been prepared and there is nothing to release.

I choose QOR_INVALID_PARAMETER for the refusal. The alternative is to treat empty data as a play that has already finished, by setting done_ and returning QOR_SUCCESS. That would hide a broken fixture, since the wait would succeed although nothing was played. With a distinct failure code, a test that asserts success from Start stops right there.

The second gap is in what the source records. OnBufferDone keeps the number of pieces still out, the thread and the result of UnprepareBuffer, but not how long the finished piece was. Four successful releases say how many notices came and not whether each one belonged to a piece of the expected size. I therefore record dwBufferLength from the header. This has to happen before UnprepareBuffer is called, because the header should not be read once it has been released. I take the header's field rather than the length argument, because the header describes the buffer that was actually queued.

The short sounds matter because WriteBuffer queues the given buffer and the source's next one, while GetNextBuffer may answer null. With a single piece, that null comes on the very first write. With two pieces, both are queued at the start and no further piece exists when the first notice arrives. Neither situation is the steady state that a longer sound reaches, so each deserves a case of its own.

For the new cases I use 8-bit stereo, so a block is two bytes, and pieces of 5000 bytes. A sound of 3000 bytes should give one notice of length 3000 with zero pieces left out, and a sound of 5000 bytes one notice of length 5000, also with zero left. A sound of 5002 bytes should give lengths 5000 and 2, with one piece out at the first notice and none at the second. Its final position should be 2501 samples, which also shows that the single block at the end was taken. The position is asked for while the device is still open, because a closed device answers 0.

For the refused inputs, take a size of 0 with pieces of 5000. Today Start goes through PrepareNext and WriteBuffer regardless of the size. With the check it returns QOR_INVALID_PARAMETER and the device's list stays at zero headers. Four bytes of data with a piece size of 0 give the same result. Checking Listed after both calls pins down that the refusal comes before any buffer is prepared, which the return value alone would not prove.

The existing four-piece test gains one expectation, four lengths of 5000, and keeps its checks on threads, releases and the empty list. The comment above Start has to change as well, since it would otherwise still claim that the length is unchecked. Sources with real data and a real piece size pass the new condition and reach the same WriteBuffer call as before, so the device itself sees no difference from them.

@@ -56,9 +56,13 @@
           done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
     ~PieceSource() override { CloseHandle(done_); }
 
-    // Writes one piece; the device asks for the rest itself. The data must not be empty, as the
-    // length is not checked here.
-    QORRESULT Start() { return device_.WriteBuffer(this, PrepareNext()); }
+    // Writes one piece; the device asks for the rest itself. Empty data or a piece size of 0 is
+    // refused before the device is given a buffer.
+    QORRESULT Start() {
+        if (size_ == 0 || piece_ == 0)
+            return QOR_INVALID_PARAMETER;
+        return device_.WriteBuffer(this, PrepareNext());
+    }
     // Gives false when the time runs out, so a lost notice fails the test instead of hanging it.
     bool WaitUntilPlayed(DWORD milliseconds) {
         return WaitForSingleObject(done_, milliseconds) == WAIT_OBJECT_0;
@@ -74,6 +78,8 @@
         ++finished_;
         inFlight_.push_back(written_ - finished_);
         noticeThreads_.push_back(GetCurrentThreadId());
+        // Read before the header is released below.
+        lengths_.push_back(buffer->dwBufferLength);
         unprepared_.push_back(device_.UnprepareBuffer(buffer));
         // Both conditions are needed. The data is used up while the last pieces still play, and
         // all written pieces may be finished before the data is used up if the device runs dry.
@@ -84,6 +90,8 @@
     // Read only after the last notice, which the done event orders before.
     std::vector<int> inFlight_;
     std::vector<DWORD> noticeThreads_;
+    // The bytes of each finished piece, in the order of the notices.
+    std::vector<DWORD> lengths_;
     // The results are kept here so that the test can check them on its own thread.
     std::vector<QORRESULT> unprepared_;
 
@@ -192,6 +200,46 @@
     for (DWORD thread : source.noticeThreads_)
         EXPECT_NE(thread, GetCurrentThreadId());
     EXPECT_EQ(source.unprepared_, std::vector<QORRESULT>(4, QOR_SUCCESS));
+    EXPECT_EQ(source.lengths_, std::vector<DWORD>(4, 5000));
+    EXPECT_EQ(device.Listed(), 0u);
+}
+
+TEST_F(WaveOutDeviceTest, SoundsOfOnePieceOrWithAShortLastPiecePlayToTheirEnd) {
+    struct Case {
+        const char* name;
+        DWORD size;
+        std::vector<DWORD> lengths;
+        std::vector<int> inFlight;
+    };
+    // A block is two bytes. With one piece the source has no next buffer at the first write; with
+    // two, both are queued at once and none follows.
+    const Case cases[] = {{"shorter than a piece", 3000, {3000}, {0}},
+                          {"exactly one piece", 5000, {5000}, {0}},
+                          {"one block over a piece", 5002, {5000, 2}, {1, 0}}};
+    const WAVEFORMATEX format = PcmFormat(22050, 2, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes samples(c.size, 0x80);
+        OpenDevice device;
+        ASSERT_EQ(device.Open(&format), QOR_SUCCESS);
+        PieceSource source(device, samples.data(), c.size, 5000);
+        ASSERT_EQ(source.Start(), QOR_SUCCESS);
+        ASSERT_TRUE(source.WaitUntilPlayed(10000));
+        EXPECT_EQ(device.GetPosition(&source), c.size / format.nBlockAlign);
+        EXPECT_EQ(source.lengths_, c.lengths);
+        EXPECT_EQ(source.inFlight_, c.inFlight);
+    }
+}
+
+TEST_F(WaveOutDeviceTest, ASourceWithoutDataOrPieceSizeGivesTheDeviceNoBuffer) {
+    const Bytes samples(4, 0x80);
+    const WAVEFORMATEX format = PcmFormat(22050, 2, 8);
+    OpenDevice device;
+    ASSERT_EQ(device.Open(&format), QOR_SUCCESS);
+    PieceSource noData(device, samples.data(), 0, 5000);
+    EXPECT_EQ(noData.Start(), QOR_INVALID_PARAMETER);
+    PieceSource noPiece(device, samples.data(), DWORD(samples.size()), 0);
+    EXPECT_EQ(noPiece.Start(), QOR_INVALID_PARAMETER);
     EXPECT_EQ(device.Listed(), 0u);
 }
 
